`profile_variance` reports a wrong variance when a coordinate's values are large compared with their spread. It can even return 0 for a coordinate that clearly varies, because the computed value disappears in float64 rounding or goes slightly negative and is clamped. The variance should stay accurate however far the values lie from zero, since a profile that hides real variation misleads whoever reads it. A one-vector sample must still give exactly 0, and a coordinate with NaN or infinite values must still report 0. Ordinary results may differ only by rounding.

For each padded coordinate, the present code accumulates `sum` and `sumsq` over the sample and then computes `sumsq[i] / count - mean * mean`. On paper that is the population variance. In float64 it subtracts two numbers that are both close to the square of the mean. When the mean is large and the spread small, the leading digits cancel, and what remains is mostly the rounding error of the accumulation.

The input precision makes this reachable. `x` is a float32 product widened to double, so it has up to 24 significant bits and its square up to 48. A double holds 53, so only about 5 bits are spare for adding squares of similar size. After about 32 such vectors, `sumsq[i]` starts to round, and each rounding error scales with the mean squared, not with the variance.

Here is a case I can work out by hand. Let one coordinate alternate between 16777215 and 16777216 over 64 vectors, so the true variance is 0.25. The first 32 squares add exactly. From then on the running sum is above 2^53, and each of the remaining 16 additions of 16777215 squared is a tie that rounds down by 1. The final `sumsq[i]` is therefore 16 too small, which is 0.25 after dividing by 64. `mean` is exactly 16777215.5, the two terms come out equal, and the function reports 0. In other orders the residue goes negative, and the clamp turns that into 0 as well, so the caller gets no hint that anything went wrong.

The fix is to stop forming the large squares at all. I keep a running mean and a running sum of squared deviations for each coordinate. A new value `x` gives `delta = x - mean`, the mean moves by `delta / seen`, and the sum grows by `delta * (x - mean)` with the updated mean. Each product then has the scale of the spread, and dividing by `count` at the end involves no subtraction. In the alternating case, the first vector sets the mean to 16777215 and adds 0. The second gives a `delta` of 1, a mean of 16777215.5 and a sum of 0.5. After all 64 vectors the variance lands within about 1e-8 of 0.25.

I considered two other approaches. Computing the mean first and the deviations in a second pass is equally accurate, but it needs every rotated vector twice, either recomputed or kept in memory. Subtracting the first vector from all the others before using the current formula is a smaller change, but its accuracy then depends on which vector comes first, and an outlier in that position brings back part of the cancellation. The running update needs one pass and the same two doubles per coordinate. Its price is one extra division per coordinate and vector, which is probably small next to the rotation of that vector.

The one-vector guarantee needs care, because the present comment ties it to unfused arithmetic giving `x*x - x*x = 0`. With the running update, the first finite value makes the mean exactly `x`, since `x / 1` is exact, so `x - mean` is 0 and so is the product. Contraction no longer matters here, so that comment has to go. The same argument covers a sample of identical vectors: each later `delta` is 0, and the result is exactly 0 at any sample size.

Non-finite values must keep their current outcome. Today an infinite `x` leads to infinity minus infinity, which is NaN, and the `!(var >= 0.0)` test turns it into 0. In the new update an infinite `x` makes the mean infinite, `x - mean` becomes NaN, and the sum stays NaN from then on. I keep the test as it stands and only correct its comment: for finite values `delta` and `x - mean` never have opposite signs, so a negative residue is no longer the reason for it.

Ordinary data should hardly move. For the values 1 and 3, the present formula gives 10 / 2 - 4 = 1, and the new one gives a sum of 2 and a variance of 2 / 2 = 1. Elsewhere the last bits of the double may differ, and the cast to float32 hides nearly all of that. `optimal_n4_dims` probably uses only the length of the profile, so its answer should not depend on this, though that is worth confirming.

A test should pin the alternating case with the dot metric and `dim` 1, where the rotation should do no more than choose a sign, and expect a value very close to 0.25 instead of 0. A second test can repeat one vector well over 32 times and require exactly 0 in every coordinate. The one-vector sample and a sample containing an infinite component deserve checks for exactly 0 too, because the new arithmetic reaches those results by a different route.

@@ -8,6 +8,27 @@
 #include "quantize/pipeline.h"
 
 namespace kivo::quantize {
+
+namespace {
+
+// Running mean and squared deviations of one coordinate. Only deviations from
+// the mean are squared, never the values themselves: the difference of two
+// large sums of squares would lose a small variance around a large mean.
+struct Moments {
+    double mean = 0.0;
+    double sq_dev = 0.0;  // sum of squared deviations from the mean
+
+    // Takes in the `seen`-th value, counted from 1. The first finite value
+    // becomes the mean exactly, so it adds exactly 0 to sq_dev, and so does
+    // every repetition of it.
+    void add(double x, double seen) {
+        const double delta = x - mean;
+        mean = mean + delta / seen;
+        sq_dev = sq_dev + delta * (x - mean);
+    }
+};
+
+}  // namespace
 
 Result<std::vector<float>> QuantPipeline::profile_variance(const vocab::EngineConfig& config,
                                                            std::span<const std::vector<float>> sample) {
@@ -23,27 +44,25 @@
     const std::size_t n = rhdh.padded_dim();
     const float scale = std::sqrt(static_cast<float>(n));
 
-    std::vector<double> sum(n, 0.0);
-    std::vector<double> sumsq(n, 0.0);
+    std::vector<Moments> moments(n);
+    double seen = 0.0;  // vectors taken in so far, the current one included
     for (const auto& v : sample) {
+        seen = seen + 1.0;
         // Standardization parameters are never applied here, even for l2.
         const std::vector<float> r =
             config.metric == vocab::Metric::Cosine ? rhdh.apply(normalize_cosine(v)) : rhdh.apply(v);
         for (std::size_t i = 0; i < n; ++i) {
             const double x = static_cast<double>(r[i] * scale);  // product in float32, then widened
-            sum[i] = sum[i] + x;
-            sumsq[i] = sumsq[i] + x * x;
+            moments[i].add(x, seen);
         }
     }
 
     const double count = static_cast<double>(sample.size());
     std::vector<float> variance(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double mean = sum[i] / count;
-        // Unfused on purpose (the build forbids contraction): a one-vector
-        // sample must give exactly x*x - x*x = 0.
-        double var = sumsq[i] / count - mean * mean;
-        if (!(var >= 0.0)) var = 0.0;  // negative rounding residue or NaN
+        // Population variance; exactly 0 for a one-vector sample.
+        double var = moments[i].sq_dev / count;
+        if (!(var >= 0.0)) var = 0.0;  // NaN, left by a non-finite value
         variance[i] = static_cast<float>(var);
     }
     return variance;
